The main loop tests should cover a connection close that is asked for between passes. While the loop runs by itself, it should wake and close the connection promptly. With its timer stopped, the close should wait for the caller's next pass. Today a regression in either would go unnoticed here.

The test for the stopped timer checks one kind of outside work, a ready socket: a client connects, nothing happens for 100 ms, and one call of mainloop() brings serv->pool to 1. It ends there. TcpServer's wake option also promises a cycle for a close asked for outside a cycle, which is what close_conn_later does. Such a close makes no socket ready, so the loop depends on the wake callback and on next_due() reporting the close as due now. A lost wake leaves the connection open until something else happens to run a pass.

For the running loop, the difficulty is to make sure that nothing else wakes it. A freshly accepted connection has a start delay of 0.5 s, and the pass for that delay would carry out the close even if the wake were missing. I therefore use a tool with never_answer set and wait until it has received its first request. From then on the next deadline of that connection is the 5 s request time-out, so a limit of 2 s for the close can tell a prompt wake from a late one. A bare client with a limit under 0.5 s would be simpler, but it would be fragile on a slow machine.

With the timer stopped, I continue from the connection that the test already has. After close_conn_later the pool must still hold 1 connection when 100 ms have passed, and mainloop_passes must not have moved. One more mainloop() then takes the pool to 0. I take a fresh pass count after the manual step, because the earlier value was read before it. The comment above the test also has to name the close.

In the running case the pool goes from 1 to 0 and the tool must see the disconnect as well, since an emptied pool alone does not show that the socket was closed. If the wake were lost, the pool would probably stay at 1 past the 2 s limit and the test would fail. The present lines never ask for a close, so they would pass regardless.

@@ -259,8 +259,24 @@
     QCOMPARE(*win->serv->bound_port(*win->host), port);
   }
 
+  // A close asked for outside a pass wakes the sleeping loop: it does not
+  // wait for the next deadline, here the 5 s of the unanswered request.
+  void close_asked_for_outside_a_pass() {
+    auto win = make_win();
+    SimDriver d;
+    toolsim::ToolFaults mute;
+    mute.never_answer = true;
+    auto& tool = d.sim.add_tool(std::nullopt, mute);
+    d.sim.connect_all(QStringLiteral("127.0.0.1"), port_of(*win));
+    QTRY_COMPARE_WITH_TIMEOUT(tool.received.size(), qsizetype(1), 3000);  // the start delay is over
+    QCOMPARE(win->serv->pool.size(), qsizetype(1));
+    win->serv->close_conn_later(win->serv->pool.first(), QStringLiteral("test"));
+    QTRY_COMPARE_WITH_TIMEOUT(win->serv->pool.size(), qsizetype(0), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.connected(), 2000);
+  }
+
   // Stopping the timer hands the loop to the caller: nothing runs by itself,
-  // not even for a ready socket or a queued request.
+  // not even for a ready socket, a queued request or a close asked for.
   void stopped_timer_leaves_the_stepping_to_the_caller() {
     auto win = make_win();
     win->mainloop_timer->stop();
@@ -271,6 +287,13 @@
     QCOMPARE(win->serv->pool.size(), qsizetype(0));
     win->mainloop();
     QCOMPARE(win->serv->pool.size(), qsizetype(1));
+    const long long stepped = win->mainloop_passes;
+    win->serv->close_conn_later(win->serv->pool.first(), QStringLiteral("test"));
+    QTest::qWait(100);
+    QCOMPARE(win->mainloop_passes, stepped);
+    QCOMPARE(win->serv->pool.size(), qsizetype(1));
+    win->mainloop();
+    QCOMPARE(win->serv->pool.size(), qsizetype(0));
   }
 };
 VANTOR_TEST(TestMainLoop)
